When the play layer is replaced while a tutorial step is on screen, the step stays on the old layer and the manager still counts it as shown. Requests for that lesson are then refused until a stage's lesson is loaded again. The same happens if something else takes the overlay off its layer. In both cases the step has not ended, so the next request should show that same step on the current layer. An overlay that is no longer the current one must not end a step through its touch or button callbacks. Everything else about lessons should stay as it is.

The manager keeps three facts about the step on screen: `overlay_`, which holds the overlay, `shown_`, which says that a step is up, and `layer_`, the layer that receives overlays. They should always agree, but `setLayer` changes only the last one. It removes the old `LayerWatch`, stores the new layer and puts a new watch on it, and it does not touch `overlay_` or `shown_`.

Take a lesson for stage 1 with `step_` at 0 and its overlay on layer A. A call to `setLayer(B)` leaves the overlay on A and `shown_` true. The next `createController(1)` passes the stage and step checks and then stops at `if (shown_) return false;`. B never gets the step. Once the watch on A is gone, the death of A is not reported either, so `forgetLayer` cannot repair the state.

The way out today is `initWithLayer`, which takes the overlay down and clears the flag, but it also resets the step and loads a lesson afresh. A normal stage start probably goes through it, and that would hide the problem in ordinary play. The manager should still not depend on a reload to recover from a call to its own `setLayer`. The return value matters too: the pause screen asks for a banner when `createController(1)` returns false, so a wrong refusal has an effect beyond the missing overlay.

A second route leads to the same jam. The overlay is an ordinary child of the layer with a public tag, so other code can remove it. The manager's `RefPtr` keeps the object alive, `shown_` stays true, and every request for the lesson is refused although the player sees no step. I don't know of code that does this today, but the guard trusts a flag when the overlay itself can answer the question.

The right behaviour already exists in `forgetLayer`. When a layer dies, the manager forgets the overlay and clears `shown_`, but `step_` stays where it is, because the player never used the highlight. A later request on another layer then shows the same step. I want `setLayer` to follow that rule, and I will state the rule in a comment on `forgetLayer` so the two stay aligned.

I considered moving the live overlay to the new layer at once, by removing it without cleanup and adding it to B. I reject that because the class shows a step when the game asks, at the moment the step's control has appeared. A fresh layer may not have that control yet, so the highlight could point at nothing while the overlay swallows touches. Waiting for the next request keeps the timing with the game.

Taking an overlay down is written out three times, in the destructor, in `initWithLayer` and in `endStep`, and `setLayer` and `createController` would make it five. I will write it once as a local helper, `takeDown`, which moves the reference out of `overlay_`, clears `shown_` and then removes the overlay from its parent. It does not change `step_`, so whether the step has ended stays the caller's decision. `endStep` keeps its own `++step_` before calling it.

The header stays as it is, so I cannot give the manager new private methods. `takeDown` can be a free function that receives the two members by reference. The watch is different because its type is private to the manager, so its creation and removal fit best as static functions of `LayerWatch`, whose definition lives in this source file. Removal must still clear the manager's pointer first. Otherwise the destructor of the watch would find itself in `watch_` and call `forgetLayer` during an orderly change of layer.

In `createController` the guard becomes `shown_ && overlay_->getParent()`. I compare with null and not with `layer_`, because `addChild` is virtual and a layer could in principle place its children on an inner node. In that case a comparison with `layer_` would rebuild the step on every request. A test for any parent is enough, since `setLayer` already takes the overlay down when the layer changes. A colour touched twice still gets false the second time, and the first overlay stays.

If the guard finds an overlay without a parent, `takeDown` clears the leftovers before a new overlay is made. I place it after the `layer_` check, so a request without a layer still returns false and changes nothing. When no step is up, `overlay_` is null and the call does nothing.

Once a step can be taken down without having ended, its callbacks need care. At present the touch callback calls `touchHandle(false)` and each button calls `buttonHandle(sender)`, whichever overlay they came from. Suppose step 0 was taken down from A and some code still holds that overlay. A late callback from it would move `step_` to 1, and the player would miss step 0. I will let both callbacks capture their own overlay as a raw pointer and act only while `overlay_` is that overlay. The pointer is only compared, so the overlay does not end up owning itself. I don't put the check in `touchHandle` or `buttonHandle`, because those are public and a direct call to them must keep working as it does.

A step may now be built more than once, so I will move the filling of an overlay into a helper that reads only the step's data and a button callback. The order stays: bars, images, menus, lights, and `setPicHighLight` last, because the veil has to be rendered after every highlight is added. The tag rule stays too, so a button whose x equals `kHoldX` gets `kHoldTag` and any other gets 2. The touch callback is now set before the overlay is filled, which makes no difference because it only stores a function.

With the new lines, the first example runs differently. `setLayer(B)` takes the overlay off A, clears `shown_` and leaves `step_` at 0. The next `createController(1)` passes the guard, builds step 0 and adds it to B with the usual z order and tag. Calling `setLayer(A)` while A is already the layer still returns at once, so a repeated call does not disturb a step. One visible consequence is that the overlay leaves the old layer as soon as the layer is replaced, even if that layer stays on screen for a moment, for example during a transition. I accept that, because its step now belongs to the new layer.

A test should show step 0 on one layer, set a second layer, and check that `getExsit()` is false, `getCurrentStep()` is still 0 and the first layer has no child with `kOverlayTag`. The next request should return true and put the overlay on the second layer. Another test should remove the overlay from its layer directly and expect the next request to show the same step, followed by a refusal while it is up. A third should keep a button of a taken-down overlay alive, activate it, and check that `getCurrentStep()` does not move. `getExsit()` needs a careful expectation in the second test, since it stays true after an outside removal until the next request clears it.

@@ -1,4 +1,6 @@
 #include "tutorial/TutorialManager.h"
+
+#include <utility>
 
 #include "DataManager/StoredKeys.h"
 #include "board/ChessCore.h"
@@ -17,6 +19,32 @@
 constexpr int kHoldTag = 1;  // a "next" button with this tag ends its step without showing the next
 constexpr float kHoldX = 0.25f;
 
+// Takes the overlay off the screen and forgets it. It does not end the step; that is up to the caller.
+void takeDown(engine::RefPtr<TutorialController>& current, bool& shown) {
+    engine::RefPtr<TutorialController> overlay;
+    overlay.swap(current);
+    shown = false;
+    if (overlay) overlay->removeFromParentAndCleanup(true);
+}
+
+// Puts a step's panels, figures, buttons and highlights on a new overlay and renders its veil. It reads
+// only the step's data, so a step that was taken down before it ended can be built again.
+void fillOverlay(TutorialController& overlay, const CourseLayer& step,
+                 const engine::MenuItem::Callback& onButton) {
+    for (const CourseBar& bar : step.bars)
+        overlay.setCourseBar(bar.text, bar.picture, bar.size, bar.position);
+    for (const CourseImage& image : step.images) overlay.setImageShow(image.picture, image.position);
+    for (const CourseMenu& menu : step.menus) {
+        overlay.setMenuItem(menu.picture, menu.position, onButton,
+                            menu.position.x == kHoldX ? kHoldTag : 2);
+    }
+    for (const CourseLight& light : step.lights) {
+        overlay.setHighLightRect(light.picture, light.size, light.position, light.offset, light.touchable,
+                                 light.touchKind);
+    }
+    overlay.setPicHighLight();
+}
+
 }  // namespace
 
 // An invisible child of the play layer. It dies with the layer, and then the manager stops pointing at
@@ -25,6 +53,21 @@
   public:
     ~LayerWatch() override {
         if (s_manager && s_manager->watch_ == this) s_manager->forgetLayer();
+    }
+
+    // Puts a watch on the layer; null when there is no layer.
+    static LayerWatch* put(engine::Node* layer) {
+        if (!layer) return nullptr;
+        LayerWatch* watch = engine::createWithInit<LayerWatch>();
+        layer->addChild(watch);
+        return watch;
+    }
+
+    // Ends a watch, if there is one. The pointer is cleared first, so the watch does not report its
+    // layer as gone.
+    static void drop(LayerWatch*& current) {
+        LayerWatch* watch = std::exchange(current, nullptr);
+        if (watch) watch->removeFromParentAndCleanup(true);
     }
 };
 
@@ -41,19 +84,13 @@
 }
 
 TutorialManager::~TutorialManager() {
-    if (overlay_) overlay_->removeFromParentAndCleanup(true);
-    if (watch_) {
-        LayerWatch* watch = watch_;
-        watch_ = nullptr;
-        watch->removeFromParentAndCleanup(true);
-    }
+    takeDown(overlay_, shown_);
+    LayerWatch::drop(watch_);
 }
 
 bool TutorialManager::initWithLayer(int stage) {
     // A step still on screen belongs to the lesson being replaced.
-    if (overlay_) overlay_->removeFromParentAndCleanup(true);
-    overlay_ = nullptr;
-    shown_ = false;
+    takeDown(overlay_, shown_);
 
     step_ = 0;
     stage_ = 0;
@@ -76,18 +113,15 @@
 
 void TutorialManager::setLayer(engine::Node* layer) {
     if (layer == layer_) return;
-    if (watch_) {
-        LayerWatch* old = watch_;
-        watch_ = nullptr;
-        old->removeFromParentAndCleanup(true);
-    }
+    // A step still on screen leaves with the old layer. It has not ended, so step_ stays and the next
+    // request shows the step on the new layer, once its control is there.
+    takeDown(overlay_, shown_);
+    LayerWatch::drop(watch_);
     layer_ = layer;
-    if (layer_) {
-        watch_ = engine::createWithInit<LayerWatch>();
-        layer_->addChild(watch_);
-    }
+    watch_ = LayerWatch::put(layer_);
 }
 
+// The overlay goes with its dying layer. As in setLayer, its step has not ended, so step_ stays.
 void TutorialManager::forgetLayer() {
     layer_ = nullptr;
     watch_ = nullptr;
@@ -99,26 +133,20 @@
     if (stage_ != stage) return false;
     if (step_ < 0 || size_t(step_) >= steps_.size()) return false;
     // A second request while the step is up (a colour touched twice) keeps the one shown.
-    if (shown_) return false;
+    if (shown_ && overlay_->getParent()) return false;
     if (!layer_) return false;
+    // An overlay that something else took off its layer did not end its step: the step is shown again.
+    takeDown(overlay_, shown_);
 
     TutorialController* overlay = TutorialController::create();
     if (!overlay) return false;
-    const CourseLayer& step = steps_[size_t(step_)];
-    for (const CourseBar& bar : step.bars)
-        overlay->setCourseBar(bar.text, bar.picture, bar.size, bar.position);
-    for (const CourseImage& image : step.images) overlay->setImageShow(image.picture, image.position);
-    for (const CourseMenu& menu : step.menus) {
-        overlay->setMenuItem(
-            menu.picture, menu.position, [this](engine::Ref* sender) { buttonHandle(sender); },
-            menu.position.x == kHoldX ? kHoldTag : 2);
-    }
-    for (const CourseLight& light : step.lights) {
-        overlay->setHighLightRect(light.picture, light.size, light.position, light.offset, light.touchable,
-                                  light.touchKind);
-    }
-    overlay->setTouchCallBack([this] { touchHandle(false); });
-    overlay->setPicHighLight();
+    // Only the current overlay may end the step; one that was taken down early must not skip it.
+    overlay->setTouchCallBack([this, overlay] {
+        if (overlay_.get() == overlay) touchHandle(false);
+    });
+    fillOverlay(*overlay, steps_[size_t(step_)], [this, overlay](engine::Ref* sender) {
+        if (overlay_.get() == overlay) buttonHandle(sender);
+    });
 
     layer_->addChild(overlay, kOverlayZ, kOverlayTag);
     overlay_ = overlay;
@@ -128,10 +156,7 @@
 
 void TutorialManager::endStep() {
     ++step_;
-    engine::RefPtr<TutorialController> overlay = overlay_;
-    overlay_ = nullptr;
-    shown_ = false;
-    if (overlay) overlay->removeFromParentAndCleanup(true);
+    takeDown(overlay_, shown_);
 }
 
 void TutorialManager::touchHandle(bool showNext) {
